The listing's order tests check video files and sub-directories, but not subtitle files, so a subtitle list in the wrong order would pass unnoticed. Check that subtitles also come in name order, including when a folder mixes subtitle types and letter case.

FilesAndSubDirectoriesComeInNameOrder writes one file and one directory per name of the shared table, then compares the listed files and directories with that table. TFileEntryList also keeps a third list, reached through SubtitleCount and Subtitles, and its contract promises NaturalLess order for each list. This test creates no subtitle files and compares only files and dirs, so a missing or bytewise sort of the subtitles would not fail it.

The smallest extension is to write name + ".srt" beside each video and read the subtitles from the same TFileEntryList. Every name gets the same suffix, so the expected order is the table's order with ".srt" appended. The existing comparison of files with NamesInOrder() then gains some value too: it fails if a subtitle ends up among the videos. The test's name should mention subtitles, since it covers three lists. I prefer this to a separate copy of the table test, which would repeat the setup and lose that check on the video list.

The table alone gives all subtitles one type, so a listing that grouped them by type would still pass. A second, short test therefore mixes .ass, .srt, .vtt and .sub, some in capitals, and adds names with a language part. I write the expected order out by hand instead of sorting with NaturalLess, so that the test states the result itself. The list has six names, which matters because Scrambled steps by 7 and would repeat only every seventh name if the length were a multiple of 7.

For a table name such as "Episode 2.avi", the test today creates that file and "dir Episode 2.avi"; it will also create "Episode 2.avi.srt" and expect it at the same position among the subtitles. In the mixed folder, plain byte order would put "Film 10.sub" before "Film 2.ass" and "film 2.SRT" after both. The new test expects "Film 2.ass", "film 2.SRT", "Film 9.vtt" and then the names with 10, ending in "Film 10.sub". The listing already promises this order, so only the tests need to change.

@@ -186,10 +186,11 @@
     TSettings Settings;
 };
 
-TEST_F(ListingOrderTest, FilesAndSubDirectoriesComeInNameOrder)
+TEST_F(ListingOrderTest, FilesSubDirectoriesAndSubtitlesComeInNameOrder)
 {
     for (const std::string &name : Scrambled(NamesInOrder())) {
         Tmp.Write("served/" + name, "x");
+        Tmp.Write("served/" + name + ".srt", "x");
         std::filesystem::create_directory(Tmp.File("served/dir " + name));
     }
     const TFileEntryList list(0, "", Settings);
@@ -202,6 +203,26 @@
         expectedDirs.push_back("dir " + name);
     EXPECT_EQ(files, NamesInOrder());
     EXPECT_EQ(dirs, expectedDirs);
+
+    std::vector<std::string> subtitles, expectedSubtitles;
+    for (int i = 0; i < list.SubtitleCount(); ++i)
+        subtitles.emplace_back(list.Subtitles(i).RelPath);
+    for (const std::string &name : NamesInOrder())
+        expectedSubtitles.push_back(name + ".srt");
+    EXPECT_EQ(subtitles, expectedSubtitles);
+}
+
+TEST_F(ListingOrderTest, SubtitlesOfDifferentTypesShareOneOrder)
+{
+    const std::vector<std::string> names = {"Film 2.ass",     "film 2.SRT",     "Film 9.vtt",
+                                            "film 10.de.Srt", "Film 10.en.srt", "Film 10.sub"};
+    for (const std::string &name : Scrambled(names))
+        Tmp.Write("served/" + name, "x");
+    const TFileEntryList list(0, "", Settings);
+    std::vector<std::string> subtitles;
+    for (int i = 0; i < list.SubtitleCount(); ++i)
+        subtitles.emplace_back(list.Subtitles(i).RelPath);
+    EXPECT_EQ(subtitles, names);
 }
 
 TEST_F(ListingOrderTest, NamesThatAgreeForLongComeInNameOrder)
